The five table-driven batch commands (tracking, S-test, P-test, MS-test, and shift-and-shrink) have their message boxes checked only with a display. Without a display, the box caption has to be the record itself, so that the printed line reads "record: text". Today only the S-test is checked that way, so any of the other four could lose the record's name in a headless run with the tests still passing. Please check the boxes of all five commands in both situations, and let a headless failure say which command it belongs to. The checks made with a display must stay as strict as they are.

The present test does three things in one body. It runs five batch commands from a table with a display, then it runs the playback, and finally it sets Host().ScreenUnseen and runs MainForm->BatchStest once more. The comment above the test makes a general claim: each box has the record as its first line, or as its caption when there is no display. The table proves the first half for all five commands, while the second half is proved for one command only.

The gap matters because the two forms really differ. With a display the box is the caption "Pixolan23" plus a text that begins with the record's path and a newline. Without one, the caption is the path and the text is the bare message. The console host prints a box as "caption: text" on standard error, so in a headless run the caption is what tells the user which record failed. If a command keeps "Pixolan23" as its caption there, the output is harder to search and to read line by line.

Take the P-test as an example. Suppose that without a display it showed the unreadable record's box as "Pixolan23" with the path and "No complete frame in data file" on two lines. The present lines never run BatchPtest with ScreenUnseen set, so this goes unnoticed. Under the new lines the expected first box is the pair of unreadable and "No complete frame in data file", and the expected second box is the pair of empty and "No spots". The comparison then fails under the trace "P-test".

The tracking command shows why the table has to serve both runs. It expects one box, not two, because "No spots" is not among its boxes; the empty record is covered by the on-image message "No tracks found: nothing written" instead. Shift-and-shrink also expects only the box about the unreadable record. A separate list for the headless run would have to repeat these differences, and the two lists could drift apart. I therefore want one table, with only the form of a box depending on the display.

That form goes into a small fixture method, BoxOf, which takes a record and a message text. It reads Host().ScreenUnseen and returns either the record and the text as they are, or "Pixolan23" and the joined two-line text. For the unreadable record and kNoFrame with a display, it gives exactly the pair that the local noFrame holds today. With ScreenUnseen set, it gives exactly the pair that the S-test block now spells out by hand.

The table moves into the fixture as Batches(), which builds its boxes through BoxOf at the time of the call. The order of calls is therefore important: the headless test has to set ScreenUnseen before it asks for the table, otherwise it would expect the boxes of a run with a display. The comment on the method says so. The P-test and the MS-test share one expected on-image message, so I build that string once and use it in both entries; its text stays character for character, including the program's spelling "thresold".

Running a command and comparing its boxes becomes RunBatch, used by both tests. It still asserts that ClickMenu ran the item. Since an ASSERT inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE. This way a disabled or hidden menu item still ends the test, as it does today, and no follow-up checks run on a command that never started.

I considered looping over both display states inside the existing test. That would run ten batches in one program instance, and a fatal failure with a display would hide everything about the headless run. A separate TEST_F gets a freshly started program, and its name says what broke. I also considered one test per command, but today's expectations are established for this sequence of commands in one program. A command might depend on settings left by an earlier one, so I keep the order of the table in both tests.

The S-test check without a display is kept, but it now runs as the second command of a fresh program instead of after the playback. The expected pairs are the same two as before. The records are written again by SetUp, and the tracking and shift-and-shrink commands probably overwrite what the first test left behind. The same already happens when the whole test is run twice in one folder, so I expect no additional question box there.

The on-image messages remain checked where they are checked now, in the run with a display: ExpectNamed over all of them, plus the one expected message for every case except shift-and-shrink, which has none. In the headless test I compare only the boxes, because their form is what changes with the display. The notices already carry the record at the start of their own text, and nothing in the present test establishes how they are grouped without a display. I would rather not assert that by guesswork.

The playback stays in the test with a display. Its stop depends on FrameTrackBar's OnChange being called until the good record has come up three times, when Escape is pressed. Whether those changes arrive in the same way without a display would still have to be checked, and a wrong guess could leave the playback running for ever. Its expected box only changes in how it is written: it comes from BoxOf, which yields the same value as noFrame because ScreenUnseen is false at that point.

What the tests should pin down is therefore the exact list of boxes for each of the five commands, in order, in both forms. Comparing whole vectors also catches an extra box, such as an unexpected question, and a missing one. SCOPED_TRACE with the case's name keeps each failure attributable to its command. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The messages of the batch commands name the records they concern: each batch over a good, an
-// unreadable and an empty record, in process through the scripted host.
+// unreadable and an empty record, with a display and without one, in process through the scripted
+// host.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,6 +13,9 @@
 
 using Box = std::pair<String, String>;   // caption, text
 
+const char* const kNoFrame = "No complete frame in data file";
+const char* const kNoSpots = "No spots";
+
 class BatchMessages : public pxtest::Program {
 protected:
     void SetUp() override {
@@ -23,6 +27,30 @@
         pxtest::WriteBytes(unreadable, {1, 2, 3, 4, 5});
         empty = pxtest::EmptyRecord("named_empty.pxv");   // no spots
         Host().AutoAnswerMessages = true;
+    }
+    struct Case {
+        const char* what;
+        TMenuItem* TMainForm::*command;
+        std::vector<Box> boxes;
+        String notice;   // one of the on-image messages
+    };
+    // The box that says `text` of a record: the record is its first line, without a display its caption.
+    Box BoxOf(const String& record, const String& text) {
+        if (Host().ScreenUnseen) return {record, text};
+        return {"Pixolan23", record + "\n" + text};
+    }
+    // The batch commands with what each says of the three records; the boxes are those of the display
+    // state at the call, so set ScreenUnseen first.
+    std::vector<Case> Batches() {
+        const Box noFrame = BoxOf(unreadable, kNoFrame), noSpots = BoxOf(empty, kNoSpots);
+        const String noObjects = good + ", " + empty + ": No objects above thresold (2 records)";
+        return {
+            {"tracking", &TMainForm::SingleParticleTracking, {noFrame}, empty + ": No tracks found: nothing written"},
+            {"S-test", &TMainForm::BatchStest, {noFrame, noSpots}, empty + ": No objects above thresold"},
+            {"P-test", &TMainForm::BatchPtest, {noFrame, noSpots}, noObjects},
+            {"MS-test", &TMainForm::MStest, {noFrame, noSpots}, noObjects},
+            {"shift-and-shrink", &TMainForm::ShiftShrinkBatch, {noFrame}, ""},
+        };
     }
     // Message boxes and on-image messages since the log held `logged` entries and `noticed` notices.
     std::vector<Box> BoxesSince(std::size_t logged) {
@@ -52,40 +80,24 @@
             EXPECT_TRUE(named) << rest;
         }
     }
+    // Runs a batch over the three records and compares the boxes it shows.
+    void RunBatch(const Case& c) {
+        const std::size_t logged = Host().Log().size();
+        Host().ExpectOpenMany({good, unreadable, empty});
+        ASSERT_TRUE(px::test::ClickMenu(MainForm->*c.command));
+        EXPECT_EQ(BoxesSince(logged), c.boxes);
+    }
     std::string good, unreadable, empty;
 };
 
 // Each batch says of the unreadable record that it has no complete frame, and of the empty one what its
-// analysis did not find, each in a box whose first line is that record (without a display: whose
-// caption is that record); its on-image messages start with the records they concern.
+// analysis did not find, each in a box whose first line is that record; its on-image messages start
+// with the records they concern.
 TEST_F(BatchMessages, EachMessageNamesItsRecord) {
-    const Box noFrame{"Pixolan23", unreadable + "\nNo complete frame in data file"},
-        noSpots{"Pixolan23", empty + "\nNo spots"};
-    struct Case {
-        const char* what;
-        TMenuItem* TMainForm::*command;
-        std::vector<Box> boxes;
-        String notice;   // one of the on-image messages
-    };
-    const Case cases[] = {
-        {"tracking", &TMainForm::SingleParticleTracking, {noFrame}, empty + ": No tracks found: nothing written"},
-        {"S-test", &TMainForm::BatchStest, {noFrame, noSpots}, empty + ": No objects above thresold"},
-        {"P-test",
-         &TMainForm::BatchPtest,
-         {noFrame, noSpots},
-         good + ", " + empty + ": No objects above thresold (2 records)"},
-        {"MS-test",
-         &TMainForm::MStest,
-         {noFrame, noSpots},
-         good + ", " + empty + ": No objects above thresold (2 records)"},
-        {"shift-and-shrink", &TMainForm::ShiftShrinkBatch, {noFrame}, ""},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Batches()) {
         SCOPED_TRACE(c.what);
-        const std::size_t logged = Host().Log().size(), noticed = Host().Notices().size();
-        Host().ExpectOpenMany({good, unreadable, empty});
-        ASSERT_TRUE(px::test::ClickMenu(MainForm->*c.command));
-        EXPECT_EQ(BoxesSince(logged), c.boxes);
+        const std::size_t noticed = Host().Notices().size();
+        ASSERT_NO_FATAL_FAILURE(RunBatch(c));
         const std::vector<String> notices = NoticesSince(noticed);
         ExpectNamed(notices);
         if (!c.notice.empty()) EXPECT_NE(std::find(notices.begin(), notices.end(), c.notice), notices.end());
@@ -104,15 +116,17 @@
     Host().ExpectOpenMany({good, unreadable, empty});
     ASSERT_TRUE(px::test::ClickMenu(MainForm->PlayRecords));
     EXPECT_EQ(goodPlays, 3);
-    EXPECT_EQ(BoxesSince(logged), std::vector<Box>{noFrame});
+    EXPECT_EQ(BoxesSince(logged), std::vector<Box>{BoxOf(unreadable, kNoFrame)});
+}
 
-    // Without a display the caption names the record, so that the box prints as "record: text".
+// Without a display the caption of each batch's boxes names the record, so that a box prints as
+// "record: text".
+TEST_F(BatchMessages, WithoutDisplayTheCaptionIsTheRecord) {
     Host().ScreenUnseen = true;
-    const std::size_t unseen = Host().Log().size();
-    Host().ExpectOpenMany({good, unreadable, empty});
-    ASSERT_TRUE(px::test::ClickMenu(MainForm->BatchStest));
-    EXPECT_EQ(BoxesSince(unseen),
-              (std::vector<Box>{{unreadable, "No complete frame in data file"}, {empty, "No spots"}}));
+    for (const Case& c : Batches()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RunBatch(c));
+    }
 }
 
 }   // namespace
